The packet framing tests script the data that a socket receives, but they have no way to script a failed receive, and a close by the peer can only be imitated by feeding an empty chunk. So the reports for a lost connection and for a receive error go unexercised. Please cover a peer that closes, a receive that fails and a receive that finds nothing waiting, before data, after a whole packet and partway through one. Also check close and nothing waiting against a real socket pair, because scripted results alone could hide a wrong assumption.

The fake socket in these tests, `Framer`, replaces `Receive` with a queue of strings. `Feed` pushes one chunk and calls `OnReceive(0)`, so each call stands for one arrival of data. That suits streams that keep flowing, but a socket has other results too. A receive can return 0 because the peer closed, or -1 with an error code that says why it failed.

In the present `Receive`, the only path that returns -1 is the one for an empty queue, and it always sets `kWouldBlock`. No input makes it fail with `ECONNRESET` or any other code. The header documents `SOCKERR_RECEIVE` for a receive that failed other than with would-block, and `SOCKERR_CLOSED` for one that returned 0 bytes. The first of these cannot be provoked through the scripted queue at all.

A close is reachable today, but only by accident. With `Feed("")` the front chunk has size 0, so `n` is 0 and nothing is copied, and the caller sees the same 0 that a closed peer gives. Nothing in the fake says that an empty chunk has this meaning, and a test that relied on it would read as if it fed no data.

I therefore want the queue to hold results instead of strings. A small struct, `Step`, carries `data` and an `error` that defaults to 0. A step with data is a chunk. A step without data is the close when `error` is 0, and a failed receive with that code otherwise. Both outcomes then sit in the same queue as the chunks, so their order relative to the data is explicit.

An alternative is a flag on `Framer`, in the way `refuse_verify` works, that makes the next receive fail. I decide against it because a flag lives outside the queue. A sequence such as part of a packet, a failure and then a quiet receive would have to be spelled out with assignments between the calls. A list of steps says the same thing in one row of a table.

`Feed` keeps its signature and its meaning, and now forwards to `Play`, which queues any step and signals one receive. Calls to `Feed` with a chunk behave as they do now: `Receive` takes the data branch, and `n` is still the smaller of the chunk size and `len`. Even `Feed("")` still yields 0, but now through the branch that is written for a close.

The order of the checks inside `Receive` matters. The empty queue is tested first, since calling `front()` on it would be invalid. Next comes a front step without data, whose `error` has to be copied before `pop_front` destroys the step. Such a step is used up by one read, so a close or a failure cannot repeat itself at the next `OnReceive(0)`. The last error is set only for a failure, because a return of 0 is not one.

Take the steps `whole`, `head` and `closed`, where `whole` is a 12-byte packet and `head` is the first 5 bytes of another one. The receives return 12, 5 and 0. The expected result is one packet, one `SOCKERR_CLOSED`, one call of `OnProcessPacketOver` and a total of 17 received bytes. The truncated packet has a complete length field but lacks 7 bytes, so handing it on would be a real framing bug.

Take `whole`, `head` and `failed` as the second example. The last receive now returns -1 with `ECONNRESET`, and the expected code is `SOCKERR_RECEIVE`. With the present queue there is no way to write this down: the nearest attempt is a bare `OnReceive(0)`, which gives `kWouldBlock`, and that is exactly the code which must not be reported.

The table also mixes the two kinds of -1. A quiet receive followed by a failure has to give one error, and so does a failure followed by a quiet receive. These rows catch code that judges by the return value alone or looks at a stale last error. For every row I compare the byte total with the sum of the data sizes, because adding an unchecked -1 to the counter would be an easy mistake to make.

I leave one thing unpinned on purpose. The rows that close or fail inside a packet do not check what remains in the receive buffer. The header says that the buffer is emptied for a framing error and says nothing of the kind about these two codes, so any exact expectation would be my guess. The rows check what the receiver can observe: packets, error codes, completed passes and bytes.

For a receive with nothing waiting I can be stricter, since it is not an error and must not disturb the reassembly. A second test cuts a stream of 12 and 9 bytes at every position from 1 to 20 and puts one quiet receive at the cut. The buffer must hold the same bytes before and after that receive, and both packets must arrive once the rest is fed. The cuts include the inside of each length field and the boundary between the packets, where nothing is kept.

A scripted fake proves only that the class handles the results I believe a socket gives. `Framer` already owns one end of a socket pair and keeps the other in `peer_`, so a `scripted` flag that is true by default can let `Receive` pass through to the base class. The third test then writes a packet into `peer_` and shuts down its writing side. It uses `shutdown` with `SHUT_WR` and not `close`, because the destructor probably closes `peer_` itself. I do not provoke a real failure there, since a socket pair offers no simple and portable way to get one.

The remaining changes follow from these. `pending_` becomes a deque of `Step`, the comments on the class and on `Receive` have to mention steps without data, and `<cerrno>` is included directly because the tests now name `ECONNRESET`. What I still have to check by running the suite is that the framing code reports each code exactly once, as the header's wording leads me to expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,8 +26,15 @@
 std::string Len(std::uint32_t len) { return std::string(reinterpret_cast<const char*>(&len), 4); }
 const std::string kKeepAlive = Len(4);
 
-// Receives scripted chunks instead of reading its socket (a socket pair end,
-// so that it is open).
+// One scripted result of Receive. With data it is a chunk that arrives; without data it is the
+// peer's close (error 0, Receive returns 0) or a failed receive with that error code.
+struct Step {
+  std::string data;
+  int error = 0;
+};
+
+// Receives scripted steps instead of reading its socket (a socket pair end,
+// so that it is open), unless scripted is turned off.
 class Framer : public CMyAsyncSocketEx {
  public:
   // One end of the pair goes to the base class through Attach; the other stays in peer_, which the
@@ -39,20 +47,30 @@
   }
   ~Framer() override { ::close(peer_); }
   // Queues one chunk and signals one receive, so each call stands for one arrival of data.
-  void Feed(const std::string& chunk) {
-    pending_.push_back(chunk);
+  void Feed(const std::string& chunk) { Play({chunk, 0}); }
+  // The same for any step, so that a close or a failure can arrive between two chunks.
+  void Play(const Step& step) {
+    pending_.push_back(step);
     OnReceive(0);
   }
   // Acts like a non-blocking stream: it hands out at most len bytes of the front chunk, never
-  // joins two chunks, and keeps the rest for the next read. With nothing queued it fails with
-  // kWouldBlock.
-  int Receive(void* buf, int len, int) override {
+  // joins two chunks, and keeps the rest for the next read. A step without data is used up by one
+  // read. With nothing queued it fails with kWouldBlock.
+  int Receive(void* buf, int len, int flags) override {
     ++reads;
+    if (!scripted) return CMyAsyncSocketEx::Receive(buf, len, flags);
     if (pending_.empty()) {
       SetLastError(asyncsock::kWouldBlock);
       return -1;
     }
-    std::string& c = pending_.front();
+    if (pending_.front().data.empty()) {
+      const int error = pending_.front().error;
+      pending_.pop_front();
+      if (error == 0) return 0;
+      SetLastError(error);
+      return -1;
+    }
+    std::string& c = pending_.front().data;
     const size_t n = std::min(c.size(), static_cast<size_t>(len));
     std::memcpy(buf, c.data(), n);
     c.erase(0, n);
@@ -83,9 +101,10 @@
   int overs = 0, reads = 0, refused = 0, refuse_process = 0;
   bool refuse_verify = false;
   int peer_ = -1;
+  bool scripted = true;  // false: Receive reads the socket itself, which peer_ can write to
 
  private:
-  std::deque<std::string> pending_;
+  std::deque<Step> pending_;
 };
 
 // Cuts s into pieces of the given sizes and adds what remains as a last piece: 12 bytes with {5,
@@ -135,6 +154,48 @@
   }
 }
 
+TEST(PacketFraming, ReceivesWithoutData) {
+  const std::string a = Packet(12, 'a');
+  const Step whole = {a, 0}, head = {a.substr(0, 5), 0}, tail = {a.substr(5), 0};
+  const Step closed = {"", 0}, failed = {"", ECONNRESET}, nothing = {"", asyncsock::kWouldBlock};
+  const int kClosed = CMyAsyncSocketEx::SOCKERR_CLOSED;
+  const int kFailed = CMyAsyncSocketEx::SOCKERR_RECEIVE;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> packets;
+    std::vector<int> errors;
+    int overs;
+  } cases[] = {
+      {"close before any data", {closed}, {}, {kClosed}, 0},
+      {"close after a packet", {whole, closed}, {a}, {kClosed}, 1},
+      // The truncated packet can never be completed, so it must not be handed on.
+      {"close inside a packet", {whole, head, closed}, {a}, {kClosed}, 1},
+      {"failure before any data", {failed}, {}, {kFailed}, 0},
+      {"failure after a packet", {whole, failed}, {a}, {kFailed}, 1},
+      {"failure inside a packet", {whole, head, failed}, {a}, {kFailed}, 1},
+      {"nothing waiting", {nothing, nothing}, {}, {}, 0},
+      {"nothing waiting inside a packet", {head, nothing, tail}, {a}, {}, 1},
+      {"nothing waiting, then a failure", {nothing, failed}, {}, {kFailed}, 0},
+      {"a failure, then nothing waiting", {failed, nothing}, {}, {kFailed}, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Framer f;
+    int total = 0;
+    for (const auto& step : k.steps) {
+      f.Play(step);
+      total += static_cast<int>(step.data.size());
+    }
+    EXPECT_EQ(f.packets, k.packets);
+    EXPECT_EQ(f.errors, k.errors);
+    EXPECT_EQ(f.overs, k.overs);
+    // Only delivered bytes count, not the 0 or -1 of the other steps.
+    EXPECT_EQ(f.GetTotalRecv(), total);
+    EXPECT_FALSE(f.HasPending());
+  }
+}
+
 TEST(PacketFraming, BadLengthsEmptyTheBufferAndAreReported) {
   Framer probe;
   const std::uint32_t over = probe.GetRecvBufferSize() + 1;
@@ -210,6 +271,39 @@
   f.Feed(std::string(10, 'z'));  // 4 bytes fit; the rest meets a full buffer
   f.OnReceive(0);
   EXPECT_EQ(f.errors, std::vector<int>{CMyAsyncSocketEx::SOCKERR_OVERFLOW});
+}
+
+TEST(PacketFraming, NothingWaitingKeepsThePartialPacketAtEveryCut) {
+  const std::string a = Packet(12, 'a'), b = Packet(9, 'b');
+  const std::string stream = a + b;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Framer f;
+    f.Feed(stream.substr(0, cut));
+    const std::string kept = *f.GetRecvBuffer();
+    f.OnReceive(0);  // nothing is queued
+    EXPECT_EQ(*f.GetRecvBuffer(), kept);
+    f.Feed(stream.substr(cut));
+    EXPECT_EQ(f.packets, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.GetRecvBuffer()->size(), 0u);
+  }
+}
+
+TEST(PacketFraming, ARealSocketGivesTheScriptedResults) {
+  Framer f;
+  f.scripted = false;
+  const std::string a = Packet(12, 'a');
+  f.OnReceive(0);  // the peer has sent nothing yet
+  EXPECT_TRUE(f.errors.empty());
+  ASSERT_EQ(::send(f.peer_, a.data(), a.size(), 0), 12);
+  f.OnReceive(0);
+  EXPECT_EQ(f.packets, std::vector<std::string>{a});
+  EXPECT_TRUE(f.errors.empty());
+  // Ends the stream but leaves peer_ open for the destructor to close.
+  ASSERT_EQ(::shutdown(f.peer_, SHUT_WR), 0);
+  f.OnReceive(0);
+  EXPECT_EQ(f.errors, std::vector<int>{CMyAsyncSocketEx::SOCKERR_CLOSED});
 }
 
 TEST(PacketSocket, BuffersAndSends) {
